torvik-chain gives no sign when its input contains NaN or infinite samples. The blocks swap such values for an ordinary voltage and carry on, so the output looks healthy, although part of it comes from volts that were never in the input. The two engines do not even use the same substitute for an infinity, which can spoil a comparison between them. Once the input has been read, please say on standard error how many samples were not finite, how many were NaN and how many infinite, and where the first and last lie. Finite input should give no extra message, and the output samples and exit status should stay as they are.

The sample loop in `run` hands `buffer[k]` straight to `process`, stores the result in the same slot and updates `peak` and `sumSquares` from `y`. Nothing looks at the input value itself. Once the slot is overwritten, the original sample is gone, so a NaN or an infinity in the input leaves no trace at this level.

The result does not give it away either, because the blocks protect themselves. A step of the exact block sets a non-finite input to 0 V. A step of the network block sets NaN to 0 V but clamps an infinity to 1e6 V with its sign kept. Both are sensible ways to keep a filter state alive, but they are silent, and they differ for infinities. Someone who compares the engines on a damaged recording could take that difference for a modelling error.

Take a run at 48000 Hz on 48000 samples, with a single NaN at position 4700. Today the exact engine treats it as 0 V, the loop stores whatever the chain gives, and no message mentions the sample. With the check in place the output is the same, and standard error also carries "torvik-chain: 1 of 48000 input samples are not finite (1 NaN, 0 infinite), from sample 4700 (0.098 s) to sample 4700 (0.098 s)". With +infinity at position 0 and NaN at position 480 of a 960-sample input, the line reads "2 of 960", with one of each kind, from sample 0 (0.000 s) to sample 480 (0.010 s).

I want this in `run`, because both engines are driven through it and it is the one place that still holds the raw value together with its position. Counting inside the blocks would mean touching the audio path for the sake of a command-line tool, and a block has no notion of where it is in the input. Refusing the input outright is another possibility, but a file with one bad sample gives a result today, and that should keep working. A warning that leaves the exit status alone fits better.

The bookkeeping goes into a small struct, `NotFiniteInput`, with a `check` for each sample and a `report` for the end. This keeps the loop to one extra statement and keeps the four counters together. The check has to come before `process`, while `buffer[k]` is still the input. The position is `samples + k`, since `samples` holds the count from the earlier blocks while the loop runs. If those blocks add up to 4096 samples, the NaN from the first example is found at `k` = 604. Positions count from 0, so dividing by `rate` gives the time from the start of the input directly.

I place the report right after the read loop and ahead of the check on `held`. An input that is both damaged and cut short then gets both messages. For example, one NaN followed by 3 stray bytes gives "1 of 1 input samples are not finite" and then the existing complaint about 3 bytes that are not a whole float64 sample. The stray bytes are never examined as a number, which is right, because they are not one. A run that stops early because its output cannot be written does not reach the report, and I accept that, since the write failure is what matters there.

The cost is one `std::isfinite` per sample, which is negligible next to a solve or a pass through four networks. When every sample is finite, `report` returns before printing, so clean runs keep the standard error text they have now. `<cmath>` and `<cstdio>` are already used here, so no new include is needed.

A test should feed NaN and both infinities at known positions, including position 0 and one beyond the first block, and pin down the counts, positions and times. It should also confirm that finite input produces no such line, that the output has as many samples as the input, and that a non-finite sample alone leaves the exit status at 0.

@@ -35,6 +35,31 @@
     return 1;
 }
 
+// The input samples that are not finite. The blocks put a voltage of their own in place of such a
+// sample and carry on, so the output does not show that the input was damaged.
+struct NotFiniteInput {
+    long nans = 0, infinities = 0;
+    long first = 0, last = 0; // positions in the input, counted from 0
+
+    void check(double volts, long position) {
+        if (std::isfinite(volts)) return;
+        if (nans + infinities == 0) first = position;
+        last = position;
+        if (std::isnan(volts)) ++nans;
+        else ++infinities;
+    }
+
+    // Prints one line for an input of `samples` samples, or nothing when all of them were finite.
+    void report(long samples, double rate) const {
+        const long count = nans + infinities;
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "torvik-chain: %ld of %ld input samples are not finite (%ld NaN, %ld infinite), "
+                     "from sample %ld (%.3f s) to sample %ld (%.3f s)\n",
+                     count, samples, nans, infinities, first, first / rate, last, last / rate);
+    }
+};
+
 std::string loadNetworkChain(ModelChain& chain, const ChainOptions& o) {
     const std::string dir = o.modelFolder.empty() ? defaultModelFolder() : o.modelFolder;
     // The network chain is loaded for the running rate, the gain step and the combined tone index;
@@ -51,6 +76,7 @@
     const size_t capacity = buffer.size() * sizeof(double);
     double peak = 0.0, sumSquares = 0.0;
     long samples = 0;
+    NotFiniteInput notFinite;
     const auto start = std::chrono::steady_clock::now();
     size_t held = 0, got = 0; // bytes in the buffer; a sample may arrive in two reads
     // Each read fills only the room left after any bytes held over from the last read.
@@ -60,6 +86,9 @@
         // through and 4 bytes stay.
         const size_t whole = held / sizeof(double);
         for (size_t k = 0; k < whole; ++k) {
+            // The input is looked at before its result takes its place; `samples` still counts only
+            // the blocks before this one.
+            notFinite.check(buffer[k], samples + static_cast<long>(k));
             const double y = process(buffer[k]);
             buffer[k] = y;
             peak = std::max(peak, std::abs(y));
@@ -71,6 +100,9 @@
         // The leftover part of a sample is moved to the front so the next read can complete it.
         std::memmove(bytes, bytes + whole * sizeof(double), held);
     }
+    // Samples that were not finite are reported even when the run fails below, but they do not
+    // change the exit status.
+    notFinite.report(samples, rate);
     // At end of input, any bytes still held belong to an unfinished sample and make the run fail.
     if (held > 0)
         return fail("the input ends with " + std::to_string(held) + " bytes that are not a whole float64 sample");
